The Random48 tests leave the edges of the generator loosely pinned. The draw functions are only checked along a random walk, which is unlikely to land on the ends of the range. No check in that walk says that a draw advances the state by one step. The tests should show what the uniform and bipolar draws return at both ends of their range, that a draw takes a single step, that a step can be undone, and which seed bits count. The value table should also cover the cap itself, the lowest counted bit and ignored high bits. The engine code stays as it is.

The engine takes its streams of draws from this 48-bit generator, so a small slip in a draw function would shift the results of whatever consumes them. The step itself is well covered, because it is compared with jrand48 over 1000 iterations per seed. The functions built on the step are covered more loosely, and the gaps are mostly at the edges.

The clearest gap is in the loop that draws u with random48Uniform and w with random48Bipolar. It checks that u lies in 0..1 and that w equals 2.0f * u - 1.0f. Both checks would still hold if each draw advanced its state twice. From state 0, one step gives 11, while two steps give 11 times the multiplier plus 11, and nothing in those assertions tells the two apart. I therefore compute random48Step (a) before drawing and require both a and b to equal it afterwards.

The second gap is the range. The cap in random48Value applies once bits 16..47 round to 0xFFFFFE00 or more as a float, which happens for 640 of the 2^32 possible values. That is about 1.5e-7 per draw, so 100000 draws have roughly a 1.5 percent chance of getting there. An upper bound on u in that loop is therefore probably never tested where it matters, and the same goes for the lowest values.

Raising the iteration count would be slow and would still depend on luck. I prefer to choose the state a draw should land on and work out the state it has to start from. The step is state * multiplier + 11 modulo 2^48, and the multiplier is odd, so the step has an exact inverse: subtract 11, multiply by the inverse of the multiplier, and mask. For example, random48Step (0) is 11, and undoing 11 gives (11 - 11) times the inverse, which is 0 again.

I could write the inverse multiplier as a literal, but a reader would have to take that number on trust. Newton's iteration derives it in a few lines. An odd number is its own inverse modulo 8, so starting from a itself gives 3 correct low bits, and x *= 2 - a * x doubles that count each round: 6, 12, 24, 48, 96. Five rounds therefore cover 64 bits, and a result that is right modulo 2^64 is also right modulo 2^48. Unsigned arithmetic wraps as needed, including when the state is smaller than 11.

The helper needs its own check, and the comparison with jrand48 is the right place for it. Every new state there should lead back to the state before it. This ties the helper to a walk that is already verified independently, and it also shows that no two states met along the way share a successor. The seeds in that test already fit in 48 bits, the largest being 0xFFFFFFFFFFFF, so the comparison also holds on the first iteration, where the previous state is the seed itself.

With the helper in place, a small table can state the results at chosen points. Landing on state 0 must give 0.0f and -1.0f, and landing on 0xFFFF must give the same, since only bits below 16 are set. Landing on 0x80000000 shifted left by 16 gives 0.5f and 0.0f. Landing on kRandom48Mask gives the capped 0.9999999f, which as a float is 1 - 2^-23, so the bipolar value is 1 - 2^-22, written 0.99999976f. These results are exact in single precision, so EXPECT_EQ is appropriate and no tolerance is needed. The bipolar column is written out rather than computed, so that the table does not simply repeat the formula under test.

The value table goes from 0xFFFFFD00, just below the cap, straight to 0xFFFFFF00, above it. The value that equals the cap, 0xFFFFFE00, is missing, and it should pass through unchanged as 0.9999999f. I also want a row for bit 16 alone, which must give 2^-32, and one with bits set above 47. In that last row the cast to uint32_t drops the high bits, so 0xABCD in the top 16 bits with 0x80000000 below it still gives 0.5f.

The test about the low 48 bits of a seed compares one seed with its masked form. That shows the high bits are ignored as a group, but it does not show that the low ones all matter. Flipping each of the 64 bits in turn settles both directions: the next state must be equal exactly when the flipped bit is 48 or higher. An odd multiplier guarantees the difference for the lower bits. I do not apply the same rule to random48Value, because rounding to a float can hide a low bit legitimately, so there I only compare the seed with its masked form.

All of this follows from the header as it stands, so no engine code has to move, and the existing assertions stay in place. The inverse belongs in the anonymous namespace next to libraryStep, since it serves the tests and the engine has no evident need to run the generator backwards. No new include is required either, because the helpers use only integer arithmetic and the constants that come with the generator.

@@ -19,6 +19,22 @@
     state = uint64_t (xsubi[0]) | (uint64_t (xsubi[1]) << 16) | (uint64_t (xsubi[2]) << 32);
     return static_cast<uint32_t> (r);
 }
+
+// The inverse of an odd factor modulo 2^64. An odd number is its own inverse in the low 3 bits,
+// and every round doubles the number of correct bits.
+uint64_t inverseOfOdd (uint64_t a)
+{
+    uint64_t x = a;
+    for (int i = 0; i < 5; ++i)
+        x *= 2 - a * x;
+    return x;
+}
+
+// The 48-bit state that random48Step turns into the given one.
+uint64_t stepBack (uint64_t state)
+{
+    return ((state - kRandom48Increment) * inverseOfOdd (kRandom48Multiplier)) & kRandom48Mask;
+}
 } // namespace
 
 TEST (Random48, StepsLikeTheCLibraryGenerator)
@@ -29,7 +45,9 @@
         uint64_t ours = seed, theirs = seed;
         for (int i = 0; i < 1000; ++i)
         {
+            const uint64_t before = ours;
             ours = random48Step (ours);
+            ASSERT_EQ (stepBack (ours), before) << "seed " << seed << " step " << i;
             const uint32_t bits = libraryStep (theirs);
             ASSERT_EQ (ours, theirs) << "seed " << seed << " step " << i;
             ASSERT_EQ (static_cast<uint32_t> (ours >> 16), bits);
@@ -42,6 +60,12 @@
     const uint64_t seed = 0x123456789ABCDEF0ULL;
     EXPECT_EQ (random48Step (seed), random48Step (seed & kRandom48Mask));
     EXPECT_LE (random48Step (~uint64_t (0)), kRandom48Mask);
+    EXPECT_EQ (random48Value (seed), random48Value (seed & kRandom48Mask));
+    for (int bit = 0; bit < 64; ++bit)
+    {
+        const uint64_t flipped = seed ^ (uint64_t (1) << bit);
+        EXPECT_EQ (random48Step (flipped) == random48Step (seed), bit >= 48) << "bit " << bit;
+    }
 }
 
 TEST (Random48, UniformValueTable)
@@ -54,6 +78,9 @@
         { kRandom48Mask, 0.9999999f },                       // rounds to 1 in float, kept below
         { uint64_t (0xFFFFFF00) << 16, 0.9999999f },         // 1 - 2^-24 is also above the cap
         { uint64_t (0xFFFFFD00) << 16, 0.99999982f },         // just below the cap passes
+        { uint64_t (0xFFFFFE00) << 16, 0.9999999f },          // the cap itself
+        { uint64_t (1) << 16, 2.3283064365386963e-10f },      // the lowest bit that counts
+        { uint64_t (0xABCD) << 48 | uint64_t (0x80000000) << 16, 0.5f }, // bits 48..63 are ignored
     };
     for (const auto& c : cases)
         EXPECT_EQ (random48Value (c.state), c.expected) << std::hex << c.state;
@@ -65,8 +92,11 @@
     double sum = 0.0;
     for (int i = 0; i < 100000; ++i)
     {
+        const uint64_t next = random48Step (a);
         const float u = random48Uniform (a);
         const float w = random48Bipolar (b);
+        ASSERT_EQ (a, next) << "draw " << i;
+        ASSERT_EQ (b, next) << "draw " << i;
         ASSERT_GE (u, 0.0f);
         ASSERT_LT (u, 1.0f);
         ASSERT_EQ (w, 2.0f * u - 1.0f);
@@ -74,6 +104,28 @@
     }
     EXPECT_EQ (a, b);
     EXPECT_NEAR (sum / 100000.0, 0.5, 0.005);
+}
+
+TEST (Random48, DrawsReachBothEndsOfTheRange)
+{
+    // The state that the draw lands on, and the values that it has to return there.
+    struct Case { uint64_t state; float uniform, bipolar; };
+    const Case cases[] = {
+        { 0, 0.0f, -1.0f },
+        { 0xFFFF, 0.0f, -1.0f },
+        { uint64_t (0x40000000) << 16, 0.25f, -0.5f },
+        { uint64_t (0x80000000) << 16, 0.5f, 0.0f },
+        { uint64_t (0xFFFFFD00) << 16, 0.99999982f, 0.99999964f },
+        { kRandom48Mask, 0.9999999f, 0.99999976f },
+    };
+    for (const auto& c : cases)
+    {
+        uint64_t a = stepBack (c.state), b = a;
+        EXPECT_EQ (random48Uniform (a), c.uniform) << std::hex << c.state;
+        EXPECT_EQ (random48Bipolar (b), c.bipolar) << std::hex << c.state;
+        EXPECT_EQ (a, c.state);
+        EXPECT_EQ (b, c.state);
+    }
 }
 
 TEST (Mix64, SplitMixReferenceValues)
